A button can get its press wrong when something else happens before it is let go. If the left mouse button goes down while Space is held, one press can send BN_CLICKED twice. A button that is disabled, turned into a group box, or robbed of the mouse capture during a press can still click afterwards. BM_SETSTATE is meant to change only the look, yet it decides whether the release clicks. A press should give at most one click, be abandoned in those three situations, and not depend on BM_SETSTATE. Ordinary mouse and Space clicks must work as they do now.

The press is spread over three booleans in ButtonState. tracking says that the mouse is captured, space_down says that Space is held, and pushed is both the look of the button and the answer to whether the release clicks. Nothing ties them together, so a mouse press and a Space press can be active at once, and pushed can be changed by code that has nothing to do with either.

The overlap is guarded on one side only. WM_KEYDOWN refuses Space while tracking is set, and its comment gives the reason: one press must not produce two clicks. WM_LBUTTONDOWN has no matching check for space_down. It sets tracking and captures the mouse while the Space press stays active.

Here is that sequence under the present lines. Space goes down, so space_down and pushed are true. The left button goes down, so tracking is true as well. Space comes up: space_down is true and was_pushed is true, so click() runs once. The mouse then moves by a pixel inside the button, and because tracking is still set, pushed becomes true again. WM_LBUTTONUP reads was_pushed as true and runs click() a second time. The parent gets two BN_CLICKED notifications, and an automatic check box probably ends up with the mark it started with.

The second weakness is that pushed decides the click. The comment on BM_SETSTATE says that it changes only the look, but during a press that is not so. If Space is held and a program sends BM_SETSTATE with 0, pushed turns false, and WM_KEYUP finds was_pushed false and does not click. In the other direction, with the mouse captured and the pointer outside, BM_SETSTATE with 1 makes the next release click although the pointer is not over the button.

The third weakness is that only WM_KILLFOCUS abandons a press. WM_ENABLE just redraws, so a button disabled by a timer while the mouse is down keeps tracking and clicks on release. BM_SETSTYLE can turn the button into a group box while tracking or space_down stays set, and the release handlers do not look at the kind. If another window takes the capture, tracking also stays set. The button then follows a pointer whose button may long be up, and a later release over it can count as its own.

I want one field that says what holds the button down: nothing, the mouse or Space. With a single value the two sources cannot be active together, so the double click cannot occur in any order of messages. A smaller fix would be to clear space_down in WM_LBUTTONDOWN. That would mend the first sequence, but each further way of ending a press would still have to clear the right mixture of flags by hand, as WM_KILLFOCUS does now.

When the mouse button goes down during a Space press, one of them has to win. I let the mouse take over, because WM_LBUTTONDOWN captures the mouse today in that situation and the user sees the button follow the pointer. In the same sequence under the new lines, press goes from Space to Mouse, Space coming up finds that press is not Space and goes to DefWindowProc, the move keeps the button armed, and WM_LBUTTONUP clicks once. Space still does not take over from the mouse, as before.

Whether the release clicks moves to a separate armed flag. It becomes true when a press begins, follows the pointer during a mouse press, and is cleared when the press ends. BM_SETSTATE does not touch it. With Space held and BM_SETSTATE sent with 0, the button looks released while armed stays true, so the key coming up clicks. I considered computing the answer from the coordinates of WM_LBUTTONUP instead, but today the last WM_MOUSEMOVE decides, and a release that arrives without a preceding move would then give a different result. A tracked flag keeps that rule.

Ending a press always takes the same steps: forget the source, clear armed, give up the capture if it is still ours, and stop looking pressed. I put them in end_press, which returns whether the press was armed. Letting go calls click() if that is true, and abandoning ignores it. The source is cleared before click() runs, which matters because the notification can run any code in the parent. The state is held through a shared pointer from WindowStates, so a parent that destroys the button in its handler leaves the reference valid.

WM_KILLFOCUS needs some care, because today it sets pushed to false even when no press is active. A look set by BM_SETSTATE is therefore lost with the focus, and I keep that by calling end_press there without a condition. For WM_ENABLE and BM_SETSTYLE it is the other way round: they leave pushed alone today, so without a press they must still leave it alone. That is why cancel_press returns early when press is None.

For BM_SETSTYLE I abandon the press only when the new kind is BS_GROUPBOX. The dialog manager probably uses this message to move the default look between push buttons, possibly while one of them is being pressed, and such a change must not swallow a click. One small effect remains: an abandoned press repaints the button even when lp is 0, which is right because its pressed look has just ended.

WM_LBUTTONDOWN already checks IsWindow after SetFocus, since other windows' handlers run inside that call. Those handlers can just as well disable the button, for example when a field that loses the focus checks its contents. At that moment no press exists yet, so abandoning one in WM_ENABLE does not help. The check therefore also has to ask IsWindowEnabled before the press begins. A press that starts normally takes the capture and the pressed look as it does now.

For a lost capture I look at GetCapture when WM_MOUSEMOVE or WM_LBUTTONUP arrives during a mouse press. The message list has no notification for losing the capture, so this is the first moment at which the button can notice. Until then it goes on looking pressed, which I accept. If another window holds the capture, end_press leaves it there, just as the present GetCapture comparison does. I rely on the window manager not releasing the capture by itself before it delivers WM_LBUTTONUP. The comment on SetCapture says that it lasts until ReleaseCapture, but this deserves a check.

Tests should count BN_CLICKED at the parent. The mixed Space and mouse sequence must give 1, and so must Space with BM_SETSTATE 0 sent before the key comes up. Disabling the button, changing it to BS_GROUPBOX or giving the capture to another window during a mouse press must give 0, with BST_PUSHED gone from BM_GETSTATE once the release has arrived. A change from BS_PUSHBUTTON to BS_DEFPUSHBUTTON during a press must still give 1. Plain cases belong beside them: press and release inside gives 1, and moving outside before the release gives 0.

@@ -14,18 +14,22 @@
 
 namespace {
 
+// What holds the button down. There is one source at a time, so the mouse and Space cannot each
+// finish a press and click twice. The mouse is captured for as long as it is the source.
+enum class Press { None, Mouse, Space };
+
 // Draws and runs the Button window class. button_proc looks up the window's ButtonState, turns
 // mouse, keyboard and focus messages into changes of it, and paint() reads it back together with
 // the style bits and the window text. A press begins with the mouse button or Space; at release
-// click() runs only if the button still looks pressed, first updating the check mark and then
-// telling the parent. The kind is read from the style at each use, so BM_SETSTYLE can change it
-// while the state stays.
+// click() runs only if the press is still armed, first updating the check mark and then telling
+// the parent. The kind is read from the style at each use, so BM_SETSTYLE can change it while the
+// check mark stays.
 struct ButtonState {
     int check { 0 };
-    bool pushed { false };
+    bool pushed { false }; // only the look, which BM_SETSTATE may change at any time
     bool focus { false };
-    bool tracking { false }; // the mouse is captured for a press
-    bool space_down { false };
+    Press press { Press::None };
+    bool armed { false }; // letting go now would click; false whenever press is None
     HFONT font { 0 };
 };
 
@@ -120,6 +124,50 @@
     default: break;
     }
     notify_parent(hwnd, BN_CLICKED);
+}
+
+// The mouse may take over a press begun with Space. From then on only the mouse button can finish
+// it, and Space coming up does nothing.
+void begin_press(HWND hwnd, ButtonState& s, Press source) {
+    if (source == Press::Mouse) SetCapture(hwnd);
+    s.press = source;
+    s.armed = true;
+    set_pushed(hwnd, s, true);
+}
+
+// Forgets the press, gives the mouse back and stops looking pressed. Returns whether the press was
+// armed, which matters only to a caller that is letting go and not abandoning it.
+bool end_press(HWND hwnd, ButtonState& s) {
+    bool was_armed = s.armed;
+    bool had_mouse = s.press == Press::Mouse;
+    s.press = Press::None;
+    s.armed = false;
+    // A capture that another window has taken in the meantime is left to it.
+    if (had_mouse && GetCapture() == hwnd) ReleaseCapture();
+    set_pushed(hwnd, s, false);
+    return was_armed;
+}
+
+// Ends the press without a click.
+void cancel_press(HWND hwnd, ButtonState& s) {
+    // Without a press, a pressed look comes from BM_SETSTATE and stays.
+    if (s.press == Press::None) return;
+    end_press(hwnd, s);
+}
+
+// The mouse button or Space was let go. The press is over before click() runs, because the
+// parent's handler may do anything to the button.
+void finish_press(HWND hwnd, ButtonState& s) {
+    if (end_press(hwnd, s)) click(hwnd, s);
+}
+
+// Whether a mouse message belongs to a press of this button. If the capture has gone elsewhere,
+// the release may have gone there too, so the press is abandoned.
+bool follows_mouse(HWND hwnd, ButtonState& s) {
+    if (s.press != Press::Mouse) return false;
+    if (GetCapture() == hwnd) return true;
+    cancel_press(hwnd, s);
+    return false;
 }
 
 Rect text_size(HDC hdc, const std::string& text) {
@@ -334,21 +382,20 @@
             redraw(hwnd);
         return r;
     }
-    case WM_ENABLE: redraw(hwnd); return 0;
+    case WM_ENABLE:
+        // A button disabled in the middle of a press must not click when it is let go.
+        if (!wp) cancel_press(hwnd, *s);
+        redraw(hwnd);
+        return 0;
     case WM_SETFOCUS:
         s->focus = true;
         redraw(hwnd);
         return 0;
     case WM_KILLFOCUS:
-        // Losing the focus abandons a press by mouse or Space: all its flags are cleared and no
-        // click follows.
+        // Losing the focus abandons a press by mouse or Space, and no click follows. A pressed look
+        // set by BM_SETSTATE goes as well, so this does not depend on a press being there.
         s->focus = false;
-        s->space_down = false;
-        if (s->tracking) {
-            s->tracking = false;
-            if (GetCapture() == hwnd) ReleaseCapture();
-        }
-        s->pushed = false;
+        end_press(hwnd, *s);
         redraw(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
@@ -357,48 +404,38 @@
     case WM_LBUTTONDBLCLK:
         if (kind_of(hwnd) == BS_GROUPBOX) return 0;
         if (GetFocus() != hwnd) SetFocus(hwnd);
-        // SetFocus runs other windows' handlers, which may destroy this button.
-        if (!IsWindow(hwnd)) return 0;
-        SetCapture(hwnd);
-        s->tracking = true;
-        set_pushed(hwnd, *s, true);
+        // SetFocus runs other windows' handlers, which may destroy or disable this button.
+        if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return 0;
+        begin_press(hwnd, *s, Press::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->tracking) {
+        if (follows_mouse(hwnd, *s)) {
             // Captured coordinates can be negative, hence the signed cast: 0xFFFB is 5 pixels left
-            // of the window, not 65531 to the right. The button looks pressed only while the
-            // pointer is over it.
+            // of the window, not 65531 to the right. The press is armed, and the button looks
+            // pressed, only while the pointer is over it.
             Point p { static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp)) };
-            set_pushed(hwnd, *s, client_rect(hwnd).contains(p));
-        }
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!s->tracking) return 0;
-        s->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        // Read before set_pushed clears it. A release outside the button finds false here and ends
-        // the press without a click.
-        bool was_pushed = s->pushed;
-        set_pushed(hwnd, *s, false);
-        if (was_pushed) click(hwnd, *s);
-        return 0;
-    }
+            s->armed = client_rect(hwnd).contains(p);
+            set_pushed(hwnd, *s, s->armed);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        // After a move out of the button the press is no longer armed and ends without a click.
+        if (follows_mouse(hwnd, *s)) finish_press(hwnd, *s);
+        return 0;
     case WM_KEYDOWN:
         // Bit 30 is set when the key was already down, so auto-repeat does not start the press
         // again. Space is also ignored during a mouse press, so one press cannot produce two
         // clicks.
-        if (wp == VK_SPACE && !(lp & (1L << 30)) && !s->tracking && kind_of(hwnd) != BS_GROUPBOX) {
-            s->space_down = true;
-            set_pushed(hwnd, *s, true);
+        if (wp == VK_SPACE && !(lp & (1L << 30)) && s->press != Press::Mouse &&
+            kind_of(hwnd) != BS_GROUPBOX) {
+            begin_press(hwnd, *s, Press::Space);
             return 0;
         }
         return DefWindowProc(hwnd, msg, wp, lp);
     case WM_KEYUP:
-        if (wp == VK_SPACE && s->space_down) {
-            s->space_down = false;
-            bool was_pushed = s->pushed;
-            set_pushed(hwnd, *s, false);
-            if (was_pushed) click(hwnd, *s);
+        // Does nothing for a press that the mouse has taken over since Space went down.
+        if (wp == VK_SPACE && s->press == Press::Space) {
+            finish_press(hwnd, *s);
             return 0;
         }
         return DefWindowProc(hwnd, msg, wp, lp);
@@ -424,13 +461,17 @@
     // The check value fills the low two bits and the flags lie above it: checked with the focus is
     // 1 | 8 = 9.
     case BM_GETSTATE: return s->check | (s->pushed ? BST_PUSHED : 0) | (s->focus ? BST_FOCUS : 0);
-    // Changes only the look; neither the check mark nor the parent is touched.
+    // Changes only the look; neither the check mark nor the parent is touched, and a press that is
+    // going on still clicks or not as it would have.
     case BM_SETSTATE: set_pushed(hwnd, *s, wp != 0); return 0;
     case BM_SETSTYLE: {
         DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
         // Only the four kind bits are replaced; WS_ bits and flags such as BS_LEFTTEXT survive.
         style = (style & ~0x0FUL) | (wp & 0x0F);
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style));
+        // A group box cannot be clicked, so it does not inherit a press. Between the other kinds
+        // the press goes on, since the default look may move while a button is held down.
+        if (kind_of(hwnd) == BS_GROUPBOX) cancel_press(hwnd, *s);
         if (lp) redraw(hwnd);
         return 0;
     }
